The dilution-of-precision cases never have the elevation mask drop some satellites while enough remain for a solution, and never place a satellite exactly on the mask. The only cases without a solution are ones with too few satellites. Please cover these limits, including an empty sky and satellites that all stand due north, because a wrong mask comparison or an undetected degenerate geometry would go unnoticed today.

DopsOf promises the dilutions of the directions at or above maskDeg, and an empty result for fewer than four such directions or for a geometry without a solution. The present rows exercise only part of that. The row "zenith and three at 30 deg" uses a mask of 10, well below its lowest satellite, so the mask removes nothing. The row "mask above the ring: three left" uses 50 against a ring at 45 degrees, so the mask removes too much for any solution. An implementation that compared with "above" instead of "at or above", or that checked the count correctly but then summed the masked satellites as well, would still pass both rows.

The geometry four already has dilutions worked out by hand, so I reuse it and derive no new numbers. With the mask at exactly 30 all four satellites must count, and the expected values stay g4 (about 3.073), 8/3, 4/3 and the root of 16/3. If the comparison were strict, only the zenith would remain and the result would be empty. With the mask at 30.01 exactly that has to happen, so the two rows pin the boundary from both sides.

For the partial mask I interleave two extra satellites with the same four, one at 5 degrees and one at -20 degrees, and keep the mask at 10. Today no row gives such a sky. With the new one, the result must equal that of four alone. A satellite that leaked through the mask would add a row to H and change the dilutions. I put one low satellite first and the other in the middle of the list, so that code which only trims the end of the list cannot pass.

The second promise, a geometry without a solution, needs at least four satellites above the mask, otherwise the count check answers first. I considered a ring at a single elevation, where the up and clock columns are proportional. There, however, rounding can leave a tiny non-zero determinant, and the test would depend on a tolerance that still has to be checked. Four satellites at azimuth 0 are safer: sin 0 is exactly 0, so the whole east column of H is zero, and so are the east row and column of H'H. That matrix is singular without any rounding. Elevations of 20, 40, 60 and 80 degrees keep all four above the mask of 10. An empty vector completes the cases at the low end of the count.

All of this fits the existing table. Rows without a solution carry zeros in the four expected columns, as "three satellites" already does, so the new ones follow that convention and the body of dops needs no change. The rows that expect a solution sit directly after the geometry they reuse, while the empty results stay together at the end. No existing row or expected value changes.

@@ -53,6 +53,15 @@
         const double g4 = std::sqrt(8.0 / 9 + 8.0 / 9 + 16.0 / 3 + 7.0 / 3);
         QTest::newRow("zenith and three at 30 deg")
             << four << 10.0 << g4 << 8.0 / 3 << 4.0 / 3 << std::sqrt(16.0 / 3);
+        // A satellite exactly at the mask counts.
+        QTest::newRow("mask at the ring")
+            << four << 30.0 << g4 << 8.0 / 3 << 4.0 / 3 << std::sqrt(16.0 / 3);
+        // The same four among one satellite below the mask and one below the
+        // horizon: those two change nothing, wherever they stand in the list.
+        const std::vector<Direction> mixed{{45, 5},    {0, 90},   {0, 30},
+                                           {200, -20}, {120, 30}, {240, 30}};
+        QTest::newRow("two of six below the mask")
+            << mixed << 10.0 << g4 << 8.0 / 3 << 4.0 / 3 << std::sqrt(16.0 / 3);
         // The zenith and four at 45 degrees, 90 degrees apart: east and north
         // 1 each; up and clock [[3, 1 + 2 sqrt 2], [1 + 2 sqrt 2, 5]] with the
         // determinant 6 - 4 sqrt 2.
@@ -72,6 +81,16 @@
             << five << 50.0 << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("three satellites") << std::vector<Direction>(four.begin(), four.end() - 1)
                                           << 10.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        // A hair above the ring of three the mask leaves the zenith alone.
+        QTest::newRow("mask just above the ring")
+            << four << 30.01 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("empty sky")
+            << std::vector<Direction>() << 10.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        // Enough satellites, but all due north: sin a is 0 in every row, so
+        // nothing fixes the east and H'H has no inverse.
+        const std::vector<Direction> north{{0, 20}, {0, 40}, {0, 60}, {0, 80}};
+        QTest::newRow("four due north: no solution")
+            << north << 10.0 << 0.0 << 0.0 << 0.0 << 0.0;
     }
     void dops() {
         QFETCH(std::vector<Direction>, sky);
